The end-to-end coverage of stopping a network capture only sends a stop command with empty params, so a controller that names the capture it wants stopped is not exercised through the whole agent. Cover both forms of the command, and check for each that the answer, the last report and the recorded status agree that this capture was cancelled, so that a regression in either form shows.

The stop scenario starts a 120-second capture called cap-stop and then hands out a stop_network_capture command whose params are an empty object. That covers a stop aimed at whichever capture runs. CaptureManager::Stop takes an id, however, and a controller can be expected to send one as capture_id, the same key that the start command uses. That form never travels from a command list through the agent to the manager in this scenario, so a mistake in passing the id along would go unnoticed here.

The two forms share the whole sequence: start, wait for the answer to s2, wait for the manager to become idle, then compare the answer and the last report. I therefore run the existing block twice instead of copying it, with a flag saying whether the stop names its capture. A small StopCommand function builds the command text and leaves capture_id out when it is given none. It goes through json and model::Dump, because the params now vary and splicing optional keys into raw strings is easy to get wrong.

In the first round, the stop text is {"command":"stop_network_capture","id":"s2","params":{}}. This is the same command as today with its keys in sorted order, which makes no difference to a JSON reader. In the second round, params becomes {"capture_id":"cap-stop-named"}. The expected output is cap-stop with status cancelled and duplicate false in the first round, and the same with cap-stop-named in the second. Today only the first of these answers is ever compared.

The capture ids have to differ between the rounds. CaptureManager::Process() lives as long as the process and keeps the states of past captures, so starting cap-stop again would probably be treated as a duplicate and no second capture would run. Each round also needs its own CommandWorld, since the command lists are handed out by heartbeat count and the reports are read from that world's controller. Declaring the world inside the loop body provides this. SCOPED_TRACE with the id tells which round a failure belongs to, because the assertions are otherwise identical.

Besides the answer, I want each round to pin that the last report carries the id of its capture and that the manager's Status for that id is cancelled. The existing checks on the report's status and its flows array stay and now apply to both rounds. There is a limit to what this proves: only one capture runs at a time, so an agent that ignored the name and stopped the running capture would also pass. Sending a name that matches no capture would tell the two apart, but the exact answer to that still has to be checked in the manager, so I do not guess at it here. The cost is one more run of the agent, which should last a few heartbeats.

@@ -127,6 +127,15 @@
   }
 };
 
+// A stop command as the controller hands it out. Without a `capture_id` the
+// key is left out, and the stop is meant for whichever capture runs.
+std::string StopCommand(const std::string& command_id, const std::string& capture_id = "") {
+  json params = json::object();
+  if (!capture_id.empty()) params["capture_id"] = capture_id;
+  return model::Dump(
+      json{{"id", command_id}, {"command", "stop_network_capture"}, {"params", params}});
+}
+
 TEST(CaptureEndToEndTest, StartReportsWhileRunningThenCompletes) {
   // The process's manager outlives this test, so the replaced run function is restored by Restore,
   // even when an assertion returns early.
@@ -182,25 +191,31 @@
 }
 
 TEST(CaptureEndToEndTest, StopCancelsAndShutdownStillReports) {
-  // A stop through the controller.
-  {
-    // The stop names no capture_id, so it stops whichever capture runs; it is handed out two
+  // A stop through the controller, first without and then with the capture's id.
+  for (const bool named : {false, true}) {
+    // The process's manager remembers past captures, so each round has an id of its own.
+    const std::string id = named ? "cap-stop-named" : "cap-stop";
+    SCOPED_TRACE(id);
+    // A stop that names no capture_id stops whichever capture runs; either stop is handed out two
     // heartbeats after the start.
     CommandWorld w({R"({"id":"s1","command":"start_network_capture","params":)"
-                    R"({"capture_id":"cap-stop","duration_s":120}})",
-                    R"({"id":"s2","command":"stop_network_capture","params":{}})"});
+                    R"({"capture_id":")" +
+                        id + R"(","duration_s":120}})",
+                    named ? StopCommand("s2", id) : StopCommand("s2")});
     ASSERT_TRUE(w.RunUntil([&] { return w.Answered("s2"); }).ok());
     ASSERT_TRUE(CaptureManager::Process().WaitIdle(40s));
     json stop = w.CommandResult("s2");
     // "cancelled" rather than "cancelling", because Stop waits until Finish has recorded the final
     // word.
     EXPECT_EQ(stop["output"],
-              (json{{"capture_id", "cap-stop"}, {"status", "cancelled"}, {"duplicate", false}}))
+              (json{{"capture_id", id}, {"status", "cancelled"}, {"duplicate", false}}))
         << stop.dump();
     std::vector<json> reports = w.Reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back()["status"], "cancelled");
+    EXPECT_EQ(reports.back()["capture_id"], id);
     EXPECT_TRUE(reports.back()["flows"].is_array());
+    EXPECT_EQ(CaptureManager::Process().Status(id), "cancelled");
   }
   // The agent stops while a capture runs: its final report still goes out.
   {
